The text form tests claim that formatting ignores the locale, but they never set one, so they run under whatever locale the process has, normally "C". A helper that followed the user's locale would still pass, although Qt switches to that locale in the real program and stored amounts would then be misread. Please run every case in this file both under the C locale and under one with a decimal comma, and follow amounts through input, storage, display, list and print. Where no such locale is installed, report that run as skipped. Test names may change to show the locale.

The comment at the top of this test file lists formatting that ignores the locale among the behaviours it fixes, and one case even carries UnabhaengigVomGebietsschema in its name. Nothing in the set-up backs this up. The cases are plain TEST cases without a fixture, and the file includes only the header under test and gtest, so no locale is chosen before the checks begin.

A C++ process starts in the "C" locale and stays there until something calls setlocale. In a small test binary probably nothing does, so the decimal separator of the runtime is a point throughout. Under that condition, a helper built on a bare snprintf or strtod gives the same results as one that is truly independent of the locale. The tests cannot tell the two apart.

The difference matters in the program itself. The header for these helpers promises that none of them depends on the C locale, and it gives the reason: Qt switches the locale to the user's. For a German user the runtime then writes and expects a comma, while the stored form must keep its point. The promise is therefore only tested if the tests run under such a locale.

Take the stored text "1234.50" and suppose that AtoF were a thin wrapper around strtod. Under the "C" locale it returns 1234.5 and the tests pass. Under de_DE, strtod does not accept the point as a decimal separator, stops there and returns 1234, so the cents are lost. The present set-up accepts that wrapper, whereas a run under a comma locale rejects it, because AtoF must return 1234.5 there as well.

The output direction has the same gap. If Fixed used snprintf directly, Fixed(1234.5) would give "1234.50" in the "C" locale and "1234,50" under de_DE, and the second text would go into storage. With the comma run, the expected text is "1234.50" in both locales, so such a regression fails at once.

I turn Textformen into a fixture with a bool parameter. False selects the "C" locale explicitly instead of relying on the process default, and true selects a locale with a decimal comma. Every existing case becomes a TEST_P, so its checks run unchanged in both settings. That is better than copying a few checks into one separate locale test, because copied checks would drift away from the tables and cover only what somebody remembered to copy.

A loop over the locales inside each case would also work, but it would indent every body once more, and a failure would not say which locale was active without extra streaming. With the parameter, gtest puts the locale into the test name, for example Gebietsschema/Textformen.ErsetzenBetrifftNurDasErsteZeichen/Komma. The cost is that a filter written as Textformen.* no longer matches, and a pattern such as *Textformen.* is needed instead. Whether a build script uses the old form still has to be checked.

All the cases have to move together. gtest does not allow TEST and a fixture-based macro to share a suite name with different fixture classes, and a mixture would leave it unclear which cases are covered. Some cases, such as the first-character replacement, have no obvious link to the locale. Running them twice costs next to nothing, and the file then has one simple rule.

Locale names differ between systems, and minimal images often have none installed beyond "C". The fixture therefore tries a short list of names and takes the first one that setlocale accepts and for which localeconv reports "," as the decimal point. The second condition matters because a successful setlocale call only shows that the name exists, and some systems accept a name without giving it the expected separators.

If no name fits, the comma run calls GTEST_SKIP with a message. Failing would punish a machine for a missing language package, and passing silently would bring back the false assurance that I want to remove. A skipped run stays visible in the output, and the "C" run still checks the helpers. The build machine should have one of these locales installed for the comma run to have any value.

The locale is global to the process, so it must not leak into other tests in the same binary. The fixture copies the current name into a std::string when it is constructed, because the buffer that setlocale returns may be overwritten by the next call. TearDown puts that locale back. gtest also calls TearDown when SetUp has skipped, so the failed search leaves nothing behind either.

I also want one case that follows an amount the whole way, since the separators meet there. Each row holds a number with its stored, displayed and printed text, for example -1234567.25 with "-1234567.25", "-1234567,25" and "-1.234.567,25". The case checks Fixed, AtoF, TextZahl, EingabeZuBetrag, BetragZuAnzeige, ListenBetrag and DruckBetrag against the same row, so a break in one step is seen next to its neighbours. The values have exact cents or are plain literals, which keeps rounding out of this case.

The case begins by printing 0.5 with the runtime's own snprintf and expects "0,5" in the comma run and "0.5" in the other. This proves that the locale is really active, so that the later checks mean something. It also pins AtoF("3,5") to 3, because the conversion must stop at the comma even where the locale would read 3.5.

GruppiertFixed needs a check of its own beside DruckBetrag. If the grouping came from the locale, de_DE would turn 1234.5 into "1.234,50". ThausenderTrennzeichen would change that comma into a point and then the point in the last three positions back into a comma, so the printed text would be right by accident. Expecting "1,234.50" from GruppiertFixed exposes this. Format is a different matter: the header tells callers to format amounts with Fixed and not with %f, so I add no expectation about %f there.

@@ -5,15 +5,57 @@
  * is named. Several cases fix behaviour that a change could alter unnoticed: replacement of only
  * the first character, search that restarts from the start, formatting that ignores the locale,
  * and no extra rounding of binary values in Fixed.
+ *
+ * Every case runs twice, once under the C locale and once under a locale with a decimal comma,
+ * because Qt switches the program to the user's locale. The second run is skipped on systems
+ * that have no such locale installed.
  */
 #include "base/textformen.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 using namespace lumora;
 
+namespace {
+
+// Locales with a decimal comma under their usual names; the first usable one is taken.
+const char* const kKommaSchemata[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de_AT.UTF-8",
+                                      "fr_FR.UTF-8"};
+
+// The parameter chooses the locale of the run: false is "C", true one with a decimal comma.
+class Textformen : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!GetParam()) {
+            ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+            return;
+        }
+        for (const char* name : kKommaSchemata) {
+            // A known name is not enough, the locale must really use the comma.
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string_view(std::localeconv()->decimal_point) == ",")
+                return;
+        }
+        GTEST_SKIP() << "kein Gebietsschema mit Dezimalkomma installiert";
+    }
+
+    // Also runs after a skip, so no other test sees the changed locale.
+    void TearDown() override { std::setlocale(LC_ALL, bisher_.c_str()); }
+
+private:
+    // A copy, since the next setlocale call may overwrite the returned text.
+    std::string bisher_ = std::setlocale(LC_ALL, nullptr);
+};
+
+} // namespace
+
 // Input may use either separator; the stored form always has a point and two decimals.
-TEST(Textformen, EingabeMitKommaOderPunktWirdGespeichertUndAngezeigt) {
+TEST_P(Textformen, EingabeMitKommaOderPunktWirdGespeichertUndAngezeigt) {
     EXPECT_EQ(EingabeZuBetrag("12,5"), "12.50");
     EXPECT_EQ(EingabeZuBetrag("12.5"), "12.50");
     EXPECT_EQ(BetragZuAnzeige("12.50"), "12,50");
@@ -29,7 +71,7 @@
 
 // Each helper replaces only the first matching character, so 1,2,3 becomes 1.2,3, and an empty
 // string stays empty.
-TEST(Textformen, ErsetzenBetrifftNurDasErsteZeichen) {
+TEST_P(Textformen, ErsetzenBetrifftNurDasErsteZeichen) {
     struct Fall {
         std::string ein, koma, punkt, doppel;
     } faelle[] = {
@@ -49,7 +91,7 @@
 
 // Swaps the two separators of the grouped point form to give the printed comma form; DruckBetrag
 // rounds to cents first, so 999.999 becomes 1.000,00.
-TEST(Textformen, TausendertrennzeichenImDruck) {
+TEST_P(Textformen, TausendertrennzeichenImDruck) {
     struct Fall {
         std::string ein, aus;
     } faelle[] = {
@@ -67,7 +109,7 @@
     EXPECT_EQ(GruppiertFixed(1234567.5), "1,234,567.50");
 }
 
-TEST(Textformen, StrReplaceWiederholtVomAnfang) {
+TEST_P(Textformen, StrReplaceWiederholtVomAnfang) {
     std::string s = "a'b'c";
     // The returned position is just past the last replacement, here at the c.
     auto pos = StrReplace(s, "'", "´");
@@ -88,7 +130,7 @@
     EXPECT_EQ(v, "aab");
 }
 
-TEST(Textformen, FormatUndZahlenUnabhaengigVomGebietsschema) {
+TEST_P(Textformen, FormatUndZahlenUnabhaengigVomGebietsschema) {
     // Fixed formats the binary value without first rounding it, so 2.675 gives 2.67.
     EXPECT_EQ(Fixed(2.675, 2), "2.67"); // binary value of 2.675 lies below
     EXPECT_EQ(Fixed(19, 2), "19.00");
@@ -104,7 +146,7 @@
 
 // The list shows stored amounts with a comma and two decimals; empty or blank gives empty text,
 // and other inputs are read as numbers and printed again, e.g. 12.345 as 12,35 and 007.50 as 7,50.
-TEST(Textformen, ListenBetragMitKommaUndZweiStellen) {
+TEST_P(Textformen, ListenBetragMitKommaUndZweiStellen) {
     struct Fall {
         const char *gespeichert, *angezeigt;
     } faelle[] = {
@@ -133,3 +175,41 @@
         EXPECT_EQ(ListenBetragIn(f.gespeichert, puffer), f.angezeigt) << f.gespeichert;
     }
 }
+
+// Follows amounts through input, storage, screen, list and print in the locale of the run.
+TEST_P(Textformen, BetragAufDemGanzenWeg) {
+    // The runtime's own output follows the locale, which shows that the locale is active.
+    char laufzeit[16];
+    std::snprintf(laufzeit, sizeof laufzeit, "%.1f", 0.5);
+    EXPECT_STREQ(laufzeit, GetParam() ? "0,5" : "0.5");
+    // Reading stops at the comma even where the locale takes it as the decimal separator.
+    EXPECT_DOUBLE_EQ(AtoF("3,5"), 3.0);
+    // Checked apart from DruckBetrag, whose swap would hide separators taken from the locale.
+    EXPECT_EQ(GruppiertFixed(1234.5), "1,234.50");
+
+    struct Fall {
+        double wert;
+        std::string gespeichert, angezeigt, gedruckt;
+    } faelle[] = {
+        {0.0, "0.00", "0,00", "0,00"},
+        {0.05, "0.05", "0,05", "0,05"},
+        {1234.5, "1234.50", "1234,50", "1.234,50"},
+        {-1234567.25, "-1234567.25", "-1234567,25", "-1.234.567,25"},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(Fixed(f.wert), f.gespeichert) << f.gespeichert;
+        EXPECT_DOUBLE_EQ(AtoF(f.gespeichert), f.wert) << f.gespeichert;
+        EXPECT_DOUBLE_EQ(TextZahl(f.gespeichert), f.wert) << f.gespeichert;
+        EXPECT_DOUBLE_EQ(TextZahl(f.angezeigt), f.wert) << f.angezeigt;
+        EXPECT_EQ(EingabeZuBetrag(f.angezeigt), f.gespeichert) << f.angezeigt;
+        EXPECT_EQ(BetragZuAnzeige(f.gespeichert), f.angezeigt) << f.gespeichert;
+        EXPECT_EQ(ListenBetrag(f.gespeichert), f.angezeigt) << f.gespeichert;
+        EXPECT_EQ(DruckBetrag(f.wert), f.gedruckt) << f.gespeichert;
+    }
+}
+
+// The locale of the run stands at the end of the test name.
+INSTANTIATE_TEST_SUITE_P(Gebietsschema, Textformen, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Komma" : "C");
+                         });
